When a program path differs from the disk only in letter case, ResolveCase finds the real entry by listing its folder. A folder that the user may enter but not list, such as one with mode 0711, defeats this: the name comes back as given, and the file looks missing although it can be opened. In such a folder, a name should still resolve when the real entry uses a common spelling: all capitals, all lower case, only the first letter capital, or a difference in the extension alone. Folders that can be listed must resolve as they do now.

FindEntryIgnoringCase depends entirely on opendir. When opendir returns a null pointer, the function returns an empty string, which is also its answer when the folder was read and holds no match. ResolveCase cannot tell the two apart: it sets missing from matched.empty() and joins the component as it was given.

On POSIX these are different situations. Listing a folder needs read permission on it, while reaching an entry by name needs only search permission. A folder with mode 0711 grants other users the second but not the first, so lstat on a correctly spelled path succeeds while opendir fails with EACCES. The program's paths come from a case-insensitive world, and the POSIX platform layer passes them through ToNativeText and then ResolveCase, so a name in the wrong case inside such a folder ends up as a file that does not exist.

Without a listing, the remaining tool is to ask about particular names, and EntryExists already does that with lstat. Trying every case variant is not reasonable: a name with ten letters has 1024 of them. I therefore want a short, fixed set of spellings that people and installers really use. The stem is tried as given, in capitals, in lower case and with only its first letter capital. Each of these is combined with the extension as given, in capitals and in lower case. That gives at most twelve names, and usually fewer once duplicates are dropped.

Keeping the given stem and the given extension in the set matters. A request for KernelHelp.TXT when the disk has KernelHelp.txt differs only in the extension, and none of the three regular forms of the stem would produce the capital H in the middle. The set also contains the name exactly as requested. That one is redundant here, because an exact match is meant to win before any search for variants, but one extra lstat is cheaper than a special case.

The order of the probes needs care. The declared contract of ResolveCase is that the first entry in byte order wins when several match. Sorting the spellings before probing keeps to that rule among the names that are tried, and sorting also lets std::unique remove the duplicates. I prefer this to arranging the loops in byte order by hand, because the position of the given stem depends on its letters.

As an example, take a folder /srv/app that can be entered but not listed and that holds README.txt, with a request for /srv/app/Readme.TXT. Today opendir fails, matched is empty, and the result is /srv/app/Readme.TXT, which does not exist. With the probing, the twelve combinations shrink to six: README.TXT, README.txt, Readme.TXT, Readme.txt, readme.TXT and readme.txt. The second one exists, so the result is /srv/app/README.txt. For KernelHelp.TXT in the same folder with KernelHelp.txt on disk, there are eight distinct spellings, and the fourth one matches.

The method has a limit: if the disk has ReadMe.txt and the request is readme.txt, no probe produces the capital M, so the component is kept as given, exactly as today. The comment in ResolveCase about the first unmatched component should say so. Its conclusion still holds, though. The path continues with the given spelling, no entry has that spelling, and so nothing below it can exist and later components need no lookup.

Splitting the name has two edge cases. A dot at the very start, as in .config, marks a hidden entry and not an extension, so the whole name counts as the stem. A name without a dot also has an empty extension, and its repeated combinations disappear with the duplicates. The stem is never empty as long as the name is not, so taking its first character is safe; components cannot be empty, because the split of the path skips empty pieces. Only ASCII letters change case, so multi-byte UTF-8 characters pass through untouched, as the opening comment of the file promises.

I do not want to test errno for EACCES before probing. opendir can also fail because the process has run out of descriptors, and lstat needs none, so probing helps there too. If the supposed folder is really a plain file, or may not be entered at all, each lstat fails and the result is still empty. The only cost is up to twelve quick system calls on a path that was failing anyway.

One consequence reaches callers that create files. In a folder that is writable but not listable, asking for Report.txt when report.txt exists now resolves to the existing entry instead of a new name. Listable folders already work this way, and it is what the contract describes, so I consider it the right result. When opendir succeeds, the search goes through the listing as before.

A test should create a folder, put README.txt in it, set the mode to 0311 and check that Readme.TXT resolves to README.txt. It should also pin down the extension-only case, the byte order when both README.TXT and readme.txt exist, and an unusual spelling such as ReadMe.txt that stays unresolved for readme.txt. Such a test has to be skipped for root, who can list the folder regardless of its mode, and it must restore the mode before cleaning up.

@@ -2,14 +2,16 @@
  * Converts program paths into native POSIX paths and repairs their letter case against the real
  * file system. ToNativeText turns backslashes into '/' and the wide text into UTF-8. ResolveCase
  * returns a path unchanged when lstat finds it; otherwise it rebuilds it component by component,
- * asking each folder's listing for a match. Only ASCII letters are folded, so the bytes of
- * multi-byte UTF-8 characters must match exactly.
+ * asking each folder's listing for a match. A folder that cannot be listed, but perhaps entered, is
+ * probed for the usual spellings of the name instead. Only ASCII letters are folded, so the bytes
+ * of multi-byte UTF-8 characters must match exactly.
  */
 #include "KernelStandard/platform/posix/PosixPaths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KernelStandard/platform/Platform.h"
@@ -19,6 +21,20 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string LowerText(std::string text) {
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = AsciiUpper(c);
+  return text;
 }
 
 bool EntryExists(const std::string& path) {
@@ -40,6 +56,29 @@
   return components;
 }
 
+// The usual spellings of `name` (not empty), in byte order and without repeats: the stem as given,
+// in capitals, in lower case and with only its first letter capital, each combined with the
+// extension as given, in capitals and in lower case.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden entry, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string capitalized = LowerText(stem);
+  capitalized.front() = AsciiUpper(capitalized.front());
+
+  std::vector<std::string> spellings;
+  for (const std::string& first : {stem, UpperText(stem), LowerText(stem), capitalized}) {
+    for (const std::string& last : {extension, UpperText(extension), LowerText(extension)}) {
+      spellings.push_back(first + last);
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // Keeps the root from becoming "//": Join("/", "usr") gives "/usr".
@@ -47,10 +86,19 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` equal to `name` ignoring case; empty when none.
+// The first usual spelling of `name` that exists in `folder`; empty when none does. Needs only the
+// right to enter the folder, not to list it.
+std::string ProbeUsualSpellings(const std::string& folder, const std::string& name) {
+  for (const std::string& spelling : UsualSpellings(name)) {
+    if (EntryExists(Join(folder, spelling))) return spelling;
+  }
+  return {};
+}
+
+// The entry of `folder` equal to `name` ignoring case; empty when none is found.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return {};
+  if (listing == nullptr) return ProbeUsualSpellings(folder, name);
   std::string best;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string candidate = entry->d_name;
@@ -91,8 +139,9 @@
       continue;
     }
     const std::string matched = FindEntryIgnoringCase(resolved, component);
-    // After the first unmatched component, its folder cannot exist, so later components are
-    // appended as given without listing.
+    // An unmatched component keeps its given spelling, which no entry has, so nothing below it can
+    // exist and later components are appended as given without a lookup. In a folder that cannot be
+    // listed, an entry with an unusual spelling stays unmatched as well.
     missing = matched.empty();
     resolved = Join(resolved, missing ? component : matched);
   }
